The counting heap treats aligned memory as second class. An operator new for an over-aligned type ignores FailOperatorNewAfter, so the out-of-memory tests can skip such an allocation without noticing. Blocks from valloc and pvalloc are not counted when they are made, yet freeing one lowers LiveBlocks, which can hide a real leak. posix_memalign also accepts alignments that POSIX says must be refused with EINVAL. Aligned operator new should fail when armed and be counted like the plain forms, valloc and pvalloc should be counted, and posix_memalign should reject invalid alignments.

The heap promises two things to the tests: a live block count that balances, and an operator new that can be told to fail on its n-th call. Both hold for plain allocations. They are weaker for aligned ones, because the replacement operators stop at the four forms that take a size and optionally std::nothrow_t. Since C++17 the compiler calls a different overload, one that takes std::align_val_t, for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__.

That overload still comes from the C++ runtime. In libstdc++ it probably obtains its memory through aligned_alloc or posix_memalign, which are wrapped here, so the block itself is most likely counted today. What it cannot do is reach ShouldFail, because only NewBlock consults the countdown. The contract in the header says that the n-th operator new from now throws std::bad_alloc, and an aligned one is an operator new by any reading.

A concrete case shows the effect. A test calls FailOperatorNewAfter(1), and the code under test then creates an object declared with alignas(64), followed by an ordinary one. With the present operators the aligned allocation succeeds and the countdown stays at 1, so the ordinary allocation is the one that throws. With the aligned overloads going through NewBlock, the first allocation throws and takes the countdown to 0, and a later allocation would succeed. The failure lands where the test asked for it.

This matters because the out-of-memory tests arm a failure at n and then compare LiveBlocks with its earlier value. If an aligned allocation is never the one that fails, the cleanup path behind it is never exercised, and the test still passes. The gap is silent, which is the worst property for a test helper to have.

The second gap is in the live count. Forget subtracts one for any non-null block, whoever made it, and free presumably passes each block to it. The aligned wrappers cover memalign, aligned_alloc and posix_memalign, but valloc and pvalloc go straight to glibc. Suppose LiveBlocks is 10. After valloc(100) it is still 10, and after the matching free it is 9. One block leaked elsewhere at the same time would bring it back to 10 and go unnoticed. With both functions wrapped the count goes to 11 and returns to 10.

The third gap is posix_memalign. It hands the alignment to __libc_memalign unchecked, and its only error is ENOMEM. glibc's memalign is lenient: given 24 it rounds up to 32 and returns a block. So posix_memalign with an alignment of 24 reports success under this heap, while the function it replaces returns EINVAL. Code that passes a bad alignment would then work in the test executable and fail in production, which is the wrong way round.

For the operators I extend NewBlock with an alignment parameter instead of writing a second function beside it. The failure check, the treatment of size 0 and the throw on a null result are the same for both kinds, and a copy could drift. An alignment of 0 stands for the plain forms and keeps them on __libc_malloc, so their path does not change. Any other value goes to __libc_memalign with the same byte count. Zero is safe as a marker because it is not a valid alignment for std::align_val_t.

The nothrow forms need the same translation from exception to null, now for four operators. Today the scalar form holds the try block and the array form forwards to it. I move that block into NewBlockOrNull, so that the nothrow operators become single calls and the aligned ones do not repeat it. The result for callers of the plain nothrow forms is the same: null when the failure is armed or the memory runs out, and a block otherwise.

I considered making memalign and aligned_alloc consult the countdown, since the runtime's aligned operator probably ends up there. That would break the header's other promise, that the malloc family never fails on request, and it would make C code such as OpenCV's buffers consume steps of the countdown. The overload is the only level at which an aligned new can be told apart from a C allocation, so that is where the check belongs.

The deletes follow from the news. glibc returns memalign memory through the ordinary free, so the aligned operator delete forms can ignore both size and alignment and call free like their neighbours. I define them even though the runtime's versions probably do the same, because allocation and release of one kind of block should be replaced together. valloc and pvalloc use __libc_valloc and __libc_pvalloc, in keeping with the rule that a wrapper never calls an allocator by its public name.

The check in posix_memalign accepts a power of two that is at least sizeof(void*), and any such power of two is also a multiple of sizeof(void*). On a 64-bit target 64 passes, while 24 fails the power-of-two test, and 4 and 0 fail the lower bound. The check runs before anything is allocated, so a refused call changes no counter and leaves *out untouched. A valid alignment takes the same path as before, including ENOMEM when the allocation fails.

Two consequences deserve attention. An aligned new now uses up a step of the countdown, so the n at which a given ordinary allocation fails can shift. The tests that sweep over n should cope with that, though any library code that makes over-aligned objects must now survive the failure. Also, the header says the executable exports its allocators to the dlopened library. If that export works from a list of names, the new symbols have to be on it, and this still has to be checked.

A test should arm the countdown with 1, allocate an alignas(64) type and expect std::bad_alloc, then repeat with std::nothrow and expect null. With nothing armed, the same allocation should give an address divisible by 64 and raise LiveBlocks by one until it is deleted. A valloc and free pair should leave LiveBlocks where it started. Finally, posix_memalign with 24 should return EINVAL and leave the output pointer as it was, and with 64 it should return 0.

@@ -1,4 +1,6 @@
 // The counting heap: thin wrappers over glibc's own allocator entry points.
+// The aligned entry points are wrapped along with the plain ones, because free counts out whatever
+// block it is given: one that was made past these wrappers would leave the live count too low.
 #include "support/counting_allocator.h"
 
 #include <atomic>
@@ -13,6 +15,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -39,7 +43,8 @@
   if (block != nullptr) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// True when this operator new is the one armed to fail.
+// True when this operator new is the one armed to fail. The plain and the aligned forms share one
+// countdown.
 bool ShouldFail() {
   // Armed with 3, three calls take the countdown 3 to 2, 2 to 1 and 1 to 0, and only the last sees
   // n == 1 and fails. At 0 the loop is skipped, so later calls succeed until it is armed again.
@@ -52,13 +57,33 @@
   return false;
 }
 
-void* NewBlock(size_t size) {
+// Makes the block for operator new. An alignment of 0 stands for the plain forms, which take the
+// alignment that malloc gives; the aligned forms pass on their std::align_val_t.
+void* NewBlock(size_t size, size_t alignment) {
   if (ShouldFail()) throw std::bad_alloc();
-  // operator new must return a non-null pointer even for size 0, which malloc need not do. Calling
-  // __libc_malloc rather than malloc keeps the block from being counted twice.
-  void* block = Counted(__libc_malloc(size == 0 ? 1 : size));
+  // operator new must return a non-null pointer even for size 0, which malloc and memalign need not
+  // do. Calling the __libc_ functions rather than the wrappers keeps the block from being counted
+  // twice.
+  const size_t bytes = size == 0 ? 1 : size;
+  void* block = Counted(alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes));
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// NewBlock reports a failure, armed or real, by throwing, which the nothrow forms have to turn into
+// null.
+void* NewBlockOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return NewBlock(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// True for the alignments posix_memalign must accept: powers of two that are multiples of
+// sizeof(void*). A power of two no smaller than sizeof(void*) is always a multiple of it.
+bool IsPosixAlignment(size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
 
 using korvane_test::heap::Counted;
 using korvane_test::heap::Forget;
+using korvane_test::heap::IsPosixAlignment;
 using korvane_test::heap::NewBlock;
+using korvane_test::heap::NewBlockOrNull;
 
 extern "C" {
 
@@ -98,7 +125,12 @@
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+// The page-aligned pair is obsolete, but its blocks go back through free like any others.
+void* valloc(size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // __libc_memalign would round a bad alignment up and succeed, where POSIX asks for an error.
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* block = Counted(__libc_memalign(alignment, size));
   // The error is the return value, and *out is left untouched.
   if (block == nullptr) return ENOMEM;
@@ -108,18 +140,32 @@
 
 }  // extern "C"
 
-void* operator new(size_t size) { return NewBlock(size); }
-void* operator new[](size_t size) { return NewBlock(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // NewBlock reports an armed failure by throwing, which this form has to turn into null.
-  try {
-    return NewBlock(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(size_t size) { return NewBlock(size, 0); }
+void* operator new[](size_t size) { return NewBlock(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, 0); }
+
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. The runtime's
+// own versions would never look at the armed failure.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return NewBlock(size, static_cast<size_t>(alignment));
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(size, static_cast<size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+// glibc frees memalign's blocks like any others, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
